The expected topics in the line host's tests carry blank counts worked out by hand: 17 after one text, 24 after another. The only reason for these numbers is that a full topic has 30 characters, so whoever changes an expected text must redo the subtraction. One case even builds its text with a `substr` that cuts nothing. The checks also reach the screen through `start.start` each time. Please tidy this so that a case states just the text it expects and the checks read plainly. Every case, value and failure label must stay as it is.

The tests compare the topic that `capture_topic` leaves with an expected string in a table. In most cases that string is a short text followed by blanks, because the capture takes the row's blanks along with the word. The table writes this as a literal plus a call to `blanks`, with a count that the author has worked out: `"strcpy(d, s);"` has 13 characters, so the count is 17, and `"strcpy"` has 6, so the count is 24. The comment above the field even walks through the first subtraction, which shows that the table does not explain itself.

The cause is that `blanks` takes the wrong quantity. What the cases have in common is the total length of 30, but the helper asks for the remainder, so each case has to derive it again. If somebody changes `"strcpy here"` to a longer text and forgets the 19 beside it, the test fails for a reason that has nothing to do with the code under test. I want the total to be stated once, and each case to give just the text that matters.

I therefore replace `blanks` with `padded_topic`, which takes the text and fills it with blanks to 30 characters. For the first case the present expression joins 13 characters and 17 blanks. `padded_topic("strcpy(d, s);")` resizes the same 13 characters to 30 with a blank as the fill character, so it gives the identical string. The same holds for `"cpy"`, where the present count is 27, and for `"strcpy(d)"`, where it is 21.

The last long-line case gains the most. Its expected value joins `"printf %d rest"` to 95 dashes, takes the first 14 characters with `substr`, and then appends 16 blanks. The text is exactly 14 characters long, so the `substr` only takes off the dashes that the same expression has just put on. The result is `"printf %d rest"` and 16 blanks, which is what `padded_topic("printf %d rest")` gives. The case's label speaks of cutting more than 30 characters, which is more than this value demonstrates, but I leave the label and the input alone because this work is meant to keep what is tested.

Three cases expect a topic made of blanks alone, currently `blanks(30)`: the two cursors past the end of `"strcpy"`, and the empty line with the cursor in column 1. I give that value a name, `blank_topic`, built from `padded_topic` with an empty string. The table then says what is expected there, and 30 still stands in a single line of code. The constant is defined after the function in the same anonymous namespace and is only read while a test runs, so its initialization raises no ordering question.

I consider using `topic_limit` from the topic header instead of the literal 30, since it has that value today. However, the present expectations fix the length independently: if the limit changed, these cases would fail and somebody would have to confirm the new length. An expectation derived from `topic_limit` would follow such a change silently, which would loosen the check. So the literal stays, and the comment on the helper says why it does not use the constant.

`resize` also shortens a string that is longer than 30 characters. None of the texts passed to `padded_topic` is that long, so this has no effect on the current cases. If a longer text is passed later, the helper keeps its first 30 characters, which agrees with the capture's own limit. Subtracting the text's size from 30 would instead go wrong for such a text, so `resize` is both the shorter and the safer choice.

Not every topic is full. With the cursor on the first part of `"str€cpy"`, the copy stops at the character that CP437 lacks and the topic is just `"str"`. The empty line with its cursor in column 80 also expects a short result, as does the word that touches column 80. These cases must keep their plain strings, because padding them would change what they assert. For that reason I keep the padding as an explicit call in each case and do not apply it in the loop to whatever the field holds. The field's comment loses the worked subtraction but still says when a topic is shorter.

The checks have a smaller repetition. `line_start` returns a `terminal_start` whose screen is also called `start`, so they read `start.start.columns`, `start.start.character(6, 0)` and so on. The loop over the cases needs only the screen, so it can keep just that in a local `s`, the name that `topic_of` uses for its parameter. The blank-screen test also checks `start.style.default_background`, so it keeps the whole `terminal_start` and adds a reference to its screen. That reference is safe because `start` lives until the end of the test.

The assertions themselves are what must not move. The loop still checks 80 columns, 25 rows, cursor row 0 and the topic for each case, with `c.name` in the message. The second test still compares the same cells, the attribute 0x07 at each odd index and the background 0. No new case is needed, since the behaviour under test does not change, and the existing cases already pin down both the padded and the short topics.

@@ -24,9 +24,15 @@
   return topic;
 }
 
-std::string blanks(int n) {
-  return std::string(n, ' ');
+// The full topic that starts with `text` where the row has only blanks after it. The length is
+// written out, not taken from topic_limit, so that a change of the limit shows up here.
+std::string padded_topic(std::string text) {
+  text.resize(30, ' ');
+  return text;
 }
+
+// The full topic where the row has only blanks from the cursor on.
+const std::string blank_topic = padded_topic({});
 
 TEST(line, makes_the_row_that_the_screen_would_show) {
   // 74 dots fill columns 0 to 73, so a following "strcpy" lies in columns 74 to 79 and its last
@@ -39,54 +45,54 @@
     // Counted from 1: 8 in "x = strcpy(d, s);" is column 7, the "c", and the topic still starts at
     // the "s" in column 4.
     int cursor;
-    // At most 30 characters, with the row's blanks included: "strcpy(d, s);" has 13, so 17 blanks
-    // follow. It is shorter only where the copy stops early, at a character CP437 lacks or at the
-    // row's end.
+    // At most 30 characters, with the row's blanks included. It is shorter only where the copy
+    // stops early, at a character CP437 lacks or at the row's end.
     std::string topic;
   } cases[] = {
-      {"cursor inside a name", "x = strcpy(d, s);", 8, "strcpy(d, s);" + blanks(17)},
-      {"cursor on the blank right of a name", "strcpy here", 7, "strcpy here" + blanks(19)},
+      {"cursor inside a name", "x = strcpy(d, s);", 8, padded_topic("strcpy(d, s);")},
+      {"cursor on the blank right of a name", "strcpy here", 7, padded_topic("strcpy here")},
       {"UTF-8 before the cursor counts one a character", "é ü → strcpy(d)", 9,
-       "strcpy(d)" + blanks(21)},
-      {"a CP437 letter ends the word", "éstrcpy", 4, "strcpy" + blanks(24)},
-      {"a character CP437 lacks ends the word", "str€cpy", 6, "cpy" + blanks(27)},
+       padded_topic("strcpy(d)")},
+      {"a CP437 letter ends the word", "éstrcpy", 4, padded_topic("strcpy")},
+      {"a character CP437 lacks ends the word", "str€cpy", 6, padded_topic("cpy")},
       {"a character CP437 lacks ends the copy", "str€cpy", 2, "str"},
-      {"wide characters are one cell each", "日本語 printf", 6, "printf" + blanks(24)},
-      {"a malformed byte ends the word", "\xFFstrcpy", 3, "strcpy" + blanks(24)},
+      {"wide characters are one cell each", "日本語 printf", 6, padded_topic("printf")},
+      {"a malformed byte ends the word", "\xFFstrcpy", 3, padded_topic("strcpy")},
       {"a line feed ends the word, as in a shell's lines", "for x\ndo strcpy", 12,
-       "strcpy" + blanks(24)},
-      {"cursor right after the end", "strcpy", 7, "strcpy" + blanks(24)},
-      {"cursor past the end", "strcpy", 20, blanks(30)},
-      {"cursor far past the end", "strcpy", line_cursor_limit, blanks(30)},
-      {"empty line", "", 1, blanks(30)},
+       padded_topic("strcpy")},
+      {"cursor right after the end", "strcpy", 7, padded_topic("strcpy")},
+      {"cursor past the end", "strcpy", 20, blank_topic},
+      {"cursor far past the end", "strcpy", line_cursor_limit, blank_topic},
+      {"empty line", "", 1, blank_topic},
       {"empty line, cursor in column 80", "", 80, ""},
       {"a word touching column 80 loses that column", dots + "strcpy", 77, "strcp"},
       {"a long line: the window moves to the word", std::string(100, '.') + "strcpy(d)", 103,
-       "strcpy(d)" + blanks(21)},
+       padded_topic("strcpy(d)")},
       {"a long line: more than 30 characters are cut", std::string(95, '-') + "printf %d rest", 97,
-       ("printf %d rest" + std::string(95, '-')).substr(0, 14) + blanks(16)},
+       padded_topic("printf %d rest")},
   };
   for (const auto& c : cases) {
-    const terminal_start start = line_start(c.line, c.cursor, 25);
+    const screen s = line_start(c.line, c.cursor, 25).start;
     // Holds for the 109-character line too, which is why its cursor has to be moved into a window.
-    EXPECT_EQ(start.start.columns, 80) << c.name;
-    EXPECT_EQ(start.start.rows, 25) << c.name;
-    EXPECT_EQ(start.start.cursor_y, 0) << c.name;
-    EXPECT_EQ(topic_of(start.start), c.topic) << c.name;
+    EXPECT_EQ(s.columns, 80) << c.name;
+    EXPECT_EQ(s.rows, 25) << c.name;
+    EXPECT_EQ(s.cursor_y, 0) << c.name;
+    EXPECT_EQ(topic_of(s), c.topic) << c.name;
   }
 }
 
 TEST(line, stands_on_a_blank_screen_of_the_terminal_default_background) {
   const terminal_start start = line_start("strcpy", 3, 4);
-  EXPECT_EQ(start.start.rows, 4);
-  EXPECT_EQ(start.start.cursor_x, 2);
-  EXPECT_EQ(start.start.character(0, 0), 's');
-  EXPECT_EQ(start.start.character(6, 0), ' ');
-  EXPECT_EQ(start.start.character(0, 3), ' ');
+  const screen& s = start.start;
+  EXPECT_EQ(s.rows, 4);
+  EXPECT_EQ(s.cursor_x, 2);
+  EXPECT_EQ(s.character(0, 0), 's');
+  EXPECT_EQ(s.character(6, 0), ' ');
+  EXPECT_EQ(s.character(0, 3), ' ');
   // Cells alternate character and attribute bytes, so the odd indices are the attributes and i / 2
   // is the cell's number.
-  for (std::size_t i = 1; i < start.start.cells.size(); i += 2)
-    ASSERT_EQ(start.start.cells[i], 0x07) << "cell " << i / 2;
+  for (std::size_t i = 1; i < s.cells.size(); i += 2)
+    ASSERT_EQ(s.cells[i], 0x07) << "cell " << i / 2;
   // Colour 0 is the background in 0x07, so the blank cells match the terminal's own background.
   EXPECT_EQ(start.style.default_background, 0);
 }
